The action list is built from the first tag's kind, but a chosen action goes to every tag being edited. When several tags of different kinds are edited together, nothing on the page tells the user which of them an action suits before it is chosen. Please give each action row a tool tip that names, with their streams, the tags whose own kind offers that action. Long lists should stay readable: ten names at most, then a count of the remaining ones. With a single tag the rows need no tool tip. The offered actions and what gets applied must stay the same.

The list on this page comes from one tag. In setup, m_actionEditions is filled from the editor class of set->tagItems.front(), and the other items of the set are not consulted. applyQuickAction, on the other hand, builds one preset entry for each tag of the set. The page therefore offers what suits the first tag and then sends the choice to all of them.

That is safe, because the editing engine refuses an action that does not suit a tag, such as a text action on binary data. It is not informative, though. Someone who edits a date tag together with a text tag sees only the date tag's actions, and nothing on the rows says that one of them means little for the text tag. The information is available, since each tag's editor class can say which actions it offers. The page simply never asks for any tag but the first.

One answer would be to offer only the actions that every tag supports. I decide against it, because it would take away rows that users can choose today, and a mixed set could end up with a very short list or an empty one. Leaving unsuited tags out of the entries in applyQuickAction would also change what is sent to the editors, although refusing unsuited edits is already the engine's job. The need here is for information, so the list and the applied entries should stay as they are.

A tool tip on the row's cell fits that need. The base view class already has setToolTip, so neither the cell class nor any header has to change. A tool tip also takes no room in the row and leaves the title alone. I do not want to add an explanatory sentence to it, because the page's visible texts go through localized descriptions and I have no translated string for such a sentence. Tag names, stream names and a plain number need no new translation.

Each line should hold the tag's displayName followed by its streamText in parentheses. The display name alone could be ambiguous, since two streams may well describe different tags with the same words. The engine tag name would be more exact, but displayName is the text meant for row titles, so it is probably what the user recognises from the tag list.

Take a set of two tags, a date tag D in stream S and a text tag T in stream U, where a row's action is offered by D's kind and not by T's. Under the present lines the cell gets its object value and its selected mark, and no line there sets a tool tip. Under the new lines toolTipForAction returns the single line "D (S)", and the absence of T tells the user that the action is not meant for it. For an action that both kinds offer, the result is "D (S)" and "U"'s tag as "T (U)" on two lines, in the order of the set.

A set can hold many tags, so the text needs a limit. I name ten tags and count the others. If twelve tags offer the action, the tool tip has ten named lines and an eleventh line that reads "+2". With exactly ten there is no count line, because the number of unnamed tags is zero. Stopping at the limit with an ellipsis would save a few lookups, but a number says more and reads the same in every language.

With a single tag the tool tip would only repeat the tag that the user is already editing, and the list is that tag's own list anyway. toolTipForAction therefore returns an empty string for fewer than two tags, which also covers an empty set. If the sheet has gone or has no current set, the text stays empty as well, so no row claims anything about tags that the page does not know.

Table cells are reused, which makes stale text the main trap. If the tool tip were set only when there is something to say, a cell that earlier belonged to a mixed set could carry its old names into a set with one tag. So I assign the tool tip whenever a view was obtained, and an empty string clears the old text. This also covers a row without an action, whose cell is otherwise left unfilled. The check on view stays necessary because makeView may return null.

The tags are read from the sheet's cache when the cell is made, which is the same source that applyQuickAction reads when it applies the choice. No extra state is needed, and setup already reloads the table when the page is given its sheet, so the tool tips probably follow a changed set without further work. The price is one lookup of the offered actions for each tag and each cell made. For the visible rows of a short list this should be small, and keeping a copy of the results would require a member in the class declaration.

The first tag's list and the check for the other tags should ask the same question in the same way. I therefore put the lookup into offeredActions, and setup uses it too. It returns a vector by value, which is what m_actionEditions stores, so the offered rows and their order do not change. The comment above applyQuickAction should also say that tags left out of a tool tip still receive an entry, since a reader might otherwise expect the two to match.

Tests should pin down the mixed set first: a row whose action only one kind offers names that tag and not the other. Beyond that, a set with one tag should give an empty tool tip, including on a cell that is used again after a larger set. Ten and twelve offering tags check the limit, with no count line in the first case and "+2" in the second. A last check should confirm that the offered actions still equal the first tag's list.

@@ -5,6 +5,9 @@
  * cache and then has the sheet refresh. Selections made by the code itself run under m_isReloading
  * so that they are not taken for a user's choice. On an applied save, a preset action is queued as
  * a background edition over all tags of the current set.
+ *
+ * As the list follows the first tag alone while the action goes to every tag, each row's tool tip
+ * names the tags of the set whose own kind offers its action.
  */
 #include <VelloranForPhotos/edit_actions/EditorEditStepSelectActionViewController.h>
 
@@ -27,7 +30,57 @@
 #include <appkit/OutletTable.h>
 #include <appkit/TableColumn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velloran {
+
+namespace {
+
+// The most tags that a row's tool tip names; the others are only counted, so that a large set does
+// not cover the screen.
+constexpr std::size_t maxToolTipTags = 10;
+
+// The actions that the editor of the tag's own kind offers, in the order the page lists them.
+std::vector<FlatActionEdition> offeredActions(const tagwright::TagItem& item) {
+    return EditorClasses::editionViewControllerType(item).supportedFlatActionEditions();
+}
+
+bool offersAction(const tagwright::TagItem& item, const FlatActionEdition& action) {
+    const auto offered = offeredActions(item);
+    return std::find(offered.begin(), offered.end(), action) != offered.end();
+}
+
+// The tag's title with its stream, as tags of different streams may have the same title.
+std::string toolTipLine(const tagwright::TagItem& item) {
+    std::string line = item.displayName();
+    line += " (";
+    line += item.streamText();
+    line += ')';
+    return line;
+}
+
+// One line for each tag of the set whose kind offers the action, in the set's order. Twelve such
+// tags give ten lines and then "+2". A set of one tag gives no text, as the whole list is that
+// tag's own.
+std::string toolTipForAction(const ledgerine::ValueSet& set, const FlatActionEdition& action) {
+    if (set.tagItems.size() < 2) return {};
+    std::string toolTip;
+    std::size_t offering = 0;
+    for (const auto* item : set.tagItems) {
+        if (!offersAction(*item, action)) continue;
+        ++offering;
+        if (offering > maxToolTipTags) continue;
+        if (!toolTip.empty()) toolTip += '\n';
+        toolTip += toolTipLine(*item);
+    }
+    if (offering > maxToolTipTags) toolTip += "\n+" + std::to_string(offering - maxToolTipTags);
+    return toolTip;
+}
+
+} // namespace
 
 void EditorEditStepSelectActionViewController::registerOutlets(appkit::OutletTable& table) {
     table.add("tableView", &EditorEditStepSelectActionViewController::m_tableView);
@@ -67,8 +120,7 @@
     // an earlier one.
     m_actionEditions.clear();
     if (set && !set->tagItems.empty())
-        m_actionEditions =
-            EditorClasses::editionViewControllerType(*set->tagItems.front()).supportedFlatActionEditions();
+        m_actionEditions = offeredActions(*set->tagItems.front());
     // The choice comes back from the cache, so returning to this page shows the action picked
     // before.
     m_flatActionEdition = sheet->cache().flatEdition;
@@ -128,7 +180,9 @@
 }
 
 // Builds one preset entry for each tag of the set and applies them to the set's editors in a
-// queued task. Three tags give three entries with the same edition, told apart by tag name.
+// queued task. Three tags give three entries with the same edition, told apart by tag name. Tags
+// that the row's tool tip leaves out get an entry too; the editing engine refuses what does not
+// suit them.
 void EditorEditStepSelectActionViewController::applyQuickAction() {
     auto sheet = valuesInterfaceController();
     if (!sheet) return;
@@ -181,6 +235,13 @@
         // why reloadSelection has to reload the cells after each change.
         cell->setSelected(m_flatActionEdition && *action == *m_flatActionEdition);
     }
+    // The tags come from the cache, where applyQuickAction finds them too.
+    std::string toolTip;
+    if (auto sheet = valuesInterfaceController(); sheet && action) {
+        if (const auto* set = sheet->cache().currentValueSet()) toolTip = toolTipForAction(*set, *action);
+    }
+    // Set even when empty, as a reused cell may still have the tool tip of another row or set.
+    if (view) view->setToolTip(toolTip);
     return view;
 }
 
